The particulars import tests check too little of what a school relies on. On levels B and C the blanks test discards what the import reports. When the file has no student number column, only that one fact is checked, not the counts. A failure while a new student's subject rows are written is not tried.

Please cover these cases: new students on level C with their subject rows, file values against the cohort's defaults, number cells that are empty or unusable, keys given in the file on all three levels, rollback in these further failures, and importing the same file twice. All existing checks stay.

The import writes into a school's student records, so a mistake in it can damage data that nobody re-reads for months. The tests check the main path, but several of them look at only part of the result. In the blanks test for levels "2" and "3", `importParticulars` is called as a bare statement and its outcome is dropped. In the test without a student number column, only `studentNumberFound` is read from the outcome. I want these places to check what the import reports, and I want new cases for the rules they do not reach.

The dropped outcome is easy to make concrete. With one student on record under 01234 and one data row for him, an import that stored the name correctly but reported `updated` as 0 and `added` as 1 passes the blanks test today. With the new lines the test expects `updated` 1, `added` 0 and `refusedValues` 0, so the same wrong report fails at once. The registrar's closing summary is probably built from these counts, so they deserve a check of their own.

The same holds for the grid in which both columns aim at the first name. Today an outcome of `studentNumberFound` false together with `added` 1 is accepted as long as the table is unchanged. I keep the outcome in a variable and also expect zero for both counts and an empty `lastSclink`, since nobody is written.

Level C gets a case of its own for adding students. Its subject tables are separate per grade and per term, so a wrong term or grade puts rows in the wrong table without any error. I give the cohort two subjects of ม.4 in term 1 and one of ม.5 in term 2. Each of the two new students must then have two rows in `Edu_1A1`, none in `Edu_1A2` and one in `Edu_2A2`. The student on record, who is only updated, must have none in either table that received rows.

That case also uses a chooser that counts how often it is asked. `choosePlan` is documented to take the only plan without asking, and the cohort has just the regular plan that an empty plan table receives. The count must therefore stay 0. The existing `noChooser()` cannot show this, because it gives the same answer whether or not it is called.

For the defaults I set Nation to ไทย and Religion to พุทธ and import two new students. The first has an empty nation cell and คริสต์ as religion, so his nation must end up empty and his religion คริสต์. The second has ลาว and an empty religion. The rule is that a mapped empty cell empties the field, and it should hold for a value that came from the defaults as much as for a stored one. The file gives no first name, so both students must keep the placeholder ใหม่.

I do not want to write the captions of those two fields from memory. `particularFields` already pairs each label with its column, so a small helper looks the label up by column name. If the lookup finds nothing, the test stops with an assertion instead of importing into an empty target and failing in a confusing way. The same pairing lets me check the chooser's list in the proposal test: a label belongs to it exactly when it differs from the column's name.

Number cells have two cases that are easily mixed up. A word such as สิบ in ป.1 เลขที่ is refused and leaves the stored 7, while an empty cell is a valid instruction and clears the stored 8. I put both in one file with a new student whose cell is also a word. The expected result is two refusals, two updates and one addition, with all three names written. This pins down that a refused cell costs only that cell, not the row.

In the same file the first number is written with blanks around it. Level A trims values, so " 01001 " must find the student stored as 01001 rather than add a third person to the two on record. The following look-up by the exact number 01001 also shows that the blanks do not reach the stored number.

The keys case runs on all three levels, because the field lists differ by level. The file offers 99999 for `SCLINK` and 999 for `STD_ID` to the student on record, and 88888 and 888 to a new one. The first must keep 00005 and his row id, and the second must get 00006, the key after the highest one. I do not fix the new student's exact row id, since all that matters is that it is not taken from the file.

The existing failure is refused on the new student's own row, after the one on record. I add the opposite order, where 5555 is new and the student on record is refused afterwards, because the import may add new students in bulk before the rest. A separate test refuses inserts into `Edu_1A`, so the failure comes while subject rows are made. In both, the dumps must equal those taken before and no transaction may stay open. After the trigger is dropped, the second run must give 00002, which shows that the failed run used up no key.

The test with 300 new students gains a second import of the same grid. A registrar who is unsure whether an import went through will simply run it again. Number 9001 appears twice in that file, so its name is written twice, but the last value is the same as before and the dump must not change. I check `added` as 0 and compare the dumps. I leave `updated` out, because the import is documented to count only students whom the file changes, and that rule deserves its own case.

One alternative would be to turn the existing cases into a parameterised test over the levels. I prefer named cases, since the levels differ in table names, class texts and trimming, and a parameter table would hide those differences. I also keep the new student numbers clear of pairs that differ only by leading zeros. The comment on 1234 in the present test and the description of the number look-up do not seem to agree there, and this still has to be checked on its own.

No production code has to change for this. The new expectations rest on the documented rules of the import and of `addStudents`, and on what the present checks already accept. New look-ups of a row use `value()` on the returned list, so a student who is missing gives a failed expectation instead of an access outside an empty list.

@@ -1,5 +1,7 @@
 // The particulars import: students found by number are updated, others added with the defaults
-// of a new student; keys never change; level A trims, levels B and C keep blanks.
+// of a new student; keys never change; level A trims, levels B and C keep blanks. A value of the
+// file goes before a default, a cell its field cannot take is passed over alone, and a failure
+// anywhere leaves the database as it was.
 
 #include "ExchangeCohort.h"
 #include "exchange/ColumnMapping.h"
@@ -34,6 +36,21 @@
 int students(CohortDb &t)
 {
     return t.value(QStringLiteral("Student"), QStringLiteral("COUNT(*)"), QStringLiteral("1")).toInt();
+}
+
+// How many rows a student has in one subject table.
+int subjectRows(CohortDb &t, const QString &suffix, const QString &sclink)
+{
+    return t.value(suffix, QStringLiteral("COUNT(*)"), QStringLiteral("SCLINK = ?"), {sclink}).toInt();
+}
+
+// The target that writes a column of the Student table; empty when no field does.
+QString labelOf(CohortDb &t, const QString &column)
+{
+    for (const ParticularField &f : particularFields(t.db, t.c))
+        if (f.column.compare(column, Qt::CaseInsensitive) == 0)
+            return f.label;
+    return {};
 }
 
 } // namespace
@@ -47,6 +64,9 @@
     EXPECT_TRUE(targets.contains(QStringLiteral("ม.4 ห้อง")));
     EXPECT_FALSE(targets.contains(QStringLiteral("หมายเหตุ"))); // level C has no STUDY and MEMO captions
     EXPECT_FALSE(targets.contains(QStringLiteral("SCLINK")));
+    // The chooser offers the captioned fields and leaves out those known by their column's name.
+    for (const ParticularField &f : fields)
+        EXPECT_EQ(targets.contains(f.label), f.label != f.column) << qPrintable(f.label);
 
     // Row 0 of a grid holds the targets and column 0 is no source column, so the first header
     // belongs to cell(1, 0). The five headers try a known caption, one with blanks around it, two
@@ -93,6 +113,7 @@
     EXPECT_EQ(out.added, 1); // 1234 is not 01234 here: a second student
     EXPECT_EQ(out.refusedValues, 1);
     EXPECT_EQ(students(t), 2);
+    EXPECT_TRUE(out.studentNumberFound);
 
     const QVariantList first = studentRow(t, QStringLiteral("01234"), QStringLiteral("SCLINK, FNAME, LNAME, Religion, No_01, IDCODE"));
     EXPECT_EQ(first[0].toString(), QStringLiteral("00001"));
@@ -112,8 +133,9 @@
     EXPECT_EQ(added[4].toString(), QStringLiteral("ไทย")); // the cohort's defaults
     EXPECT_EQ(added[5].toDouble(), 12.0);
     EXPECT_EQ(added[6].toString(), QStringLiteral("0001"));
-    // The new student got his subject rows from the plan.
-    EXPECT_EQ(t.value(QStringLiteral("Edu_1A"), QStringLiteral("COUNT(*)"), QStringLiteral("SCLINK = '00002'")).toInt(), 1);
+    // The new student got his subject rows from the plan; the one on record is given none.
+    EXPECT_EQ(subjectRows(t, QStringLiteral("Edu_1A"), QStringLiteral("00002")), 1);
+    EXPECT_EQ(subjectRows(t, QStringLiteral("Edu_1A"), QStringLiteral("00001")), 0);
 }
 
 TEST(ParticularsImport, LevelsBAndCKeepBlanks)
@@ -124,7 +146,10 @@
         t.student(QStringLiteral("00001"), QStringLiteral("01234"));
         const formats::StringGrid g = grid({kNo, QStringLiteral("ชื่อ"), QStringLiteral(" ชื่อสกุล")}, {kNo, QStringLiteral("a"), QStringLiteral("b")},
                                   {{QStringLiteral("01234"), QStringLiteral(" สมชาย "), QStringLiteral("ใจดี")}});
-        importParticulars(t.db, t.c, g, noChooser());
+        const ParticularsOutcome out = importParticulars(t.db, t.c, g, noChooser());
+        EXPECT_EQ(out.updated, 1);
+        EXPECT_EQ(out.added, 0);
+        EXPECT_EQ(out.refusedValues, 0);
         const QVariantList r = studentRow(t, QStringLiteral("01234"), QStringLiteral("FNAME, LNAME"));
         EXPECT_EQ(r[0].toString(), QStringLiteral(" สมชาย "));
         // ข is nowhere in the grid: it is what student() stored, left alone because a target that
@@ -133,6 +158,109 @@
     }
 }
 
+// Level C keeps a subject table for each grade and term: a new student's rows go to the tables of
+// his plan's subjects. The cohort has one plan, which is taken without asking.
+TEST(ParticularsImport, LevelCAddsStudentsWithTheirSubjectRows)
+{
+    CohortDb t("3");
+    t.student(QStringLiteral("00001"), QStringLiteral("4001"));
+    t.subject(QStringLiteral("ม.4"), QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("ท31101"));
+    t.subject(QStringLiteral("ม.4"), QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("ค31101"), 2);
+    t.subject(QStringLiteral("ม.5"), QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("ท32102"));
+    int asked = 0;
+    const classwin::PlanChooser counting = [&asked](const QList<classwin::StudyPlan> &) {
+        ++asked;
+        return std::optional<classwin::StudyPlan>();
+    };
+    const formats::StringGrid g = grid({kNo, QStringLiteral("ชื่อ")}, {kNo, QStringLiteral("ชื่อ")},
+                              {{QStringLiteral("4001"), QStringLiteral("สมชาย")}, {QStringLiteral("4002"), QStringLiteral("สมหญิง")},
+                               {QString(), QStringLiteral("ไม่มีเลข")}, {QStringLiteral("4003"), QStringLiteral("สมศรี")}});
+    const ParticularsOutcome out = importParticulars(t.db, t.c, g, counting);
+    EXPECT_EQ(out.updated, 1);
+    EXPECT_EQ(out.added, 2);
+    EXPECT_EQ(students(t), 3);
+    EXPECT_EQ(asked, 0);
+    for (const QString &sclink : {QStringLiteral("00002"), QStringLiteral("00003")}) {
+        SCOPED_TRACE(qPrintable(sclink));
+        EXPECT_EQ(subjectRows(t, QStringLiteral("Edu_1A1"), sclink), 2);
+        EXPECT_EQ(subjectRows(t, QStringLiteral("Edu_1A2"), sclink), 0);
+        EXPECT_EQ(subjectRows(t, QStringLiteral("Edu_2A2"), sclink), 1);
+    }
+    EXPECT_EQ(subjectRows(t, QStringLiteral("Edu_1A1"), QStringLiteral("00001")), 0);
+    EXPECT_EQ(subjectRows(t, QStringLiteral("Edu_2A2"), QStringLiteral("00001")), 0);
+}
+
+// The file is written over the defaults: its value replaces one, its empty cell empties one. What
+// it does not name, here the first name, stays as a new student gets it.
+TEST(ParticularsImport, FileValuesGoBeforeTheDefaultsOfANewStudent)
+{
+    CohortDb t("1");
+    t.exec(QStringLiteral("INSERT INTO %1 (Nation, Religion) VALUES ('ไทย', 'พุทธ')"), QStringLiteral("Student_Default"));
+    const QString nation = labelOf(t, QStringLiteral("Nation"));
+    const QString religion = labelOf(t, QStringLiteral("Religion"));
+    ASSERT_FALSE(nation.isEmpty() || religion.isEmpty());
+    const formats::StringGrid g = grid({kNo, nation, religion}, {kNo, nation, religion},
+                              {{QStringLiteral("5001"), QString(), QStringLiteral("คริสต์")},
+                               {QStringLiteral("5002"), QStringLiteral("ลาว"), QString()}});
+    EXPECT_EQ(importParticulars(t.db, t.c, g, noChooser()).added, 2);
+    const QVariantList a = studentRow(t, QStringLiteral("5001"), QStringLiteral("Nation, Religion, FNAME"));
+    EXPECT_TRUE(a.value(0).toString().isEmpty());
+    EXPECT_EQ(a.value(1).toString(), QStringLiteral("คริสต์"));
+    EXPECT_EQ(a.value(2).toString(), QStringLiteral("ใหม่"));
+    const QVariantList b = studentRow(t, QStringLiteral("5002"), QStringLiteral("Nation, Religion, FNAME"));
+    EXPECT_EQ(b.value(0).toString(), QStringLiteral("ลาว"));
+    EXPECT_TRUE(b.value(1).toString().isEmpty());
+    EXPECT_EQ(b.value(2).toString(), QStringLiteral("ใหม่"));
+}
+
+// A word in a number field is refused and an empty cell is not; neither holds up the rest of its
+// row. The first number has blanks around it, which level A trims before it looks him up.
+TEST(ParticularsImport, ARefusedNumberCostsItsCellOnly)
+{
+    CohortDb t("1");
+    t.student(QStringLiteral("00001"), QStringLiteral("01001"));
+    t.student(QStringLiteral("00002"), QStringLiteral("01002"));
+    t.exec(QStringLiteral("UPDATE %1 SET No_01 = CASE SCLINK WHEN '00001' THEN 7 ELSE 8 END"), QStringLiteral("Student"));
+    const QStringList targets{kNo, QStringLiteral("ป.1 เลขที่"), QStringLiteral("ชื่อ")};
+    const formats::StringGrid g = grid(targets, targets,
+                              {{QStringLiteral(" 01001 "), QStringLiteral("สิบ"), QStringLiteral("สมชาย")},
+                               {QStringLiteral("01002"), QString(), QStringLiteral("สมหญิง")},
+                               {QStringLiteral("01003"), QStringLiteral("สอง"), QStringLiteral("สมศรี")}});
+    const ParticularsOutcome out = importParticulars(t.db, t.c, g, noChooser());
+    EXPECT_EQ(out.updated, 2);
+    EXPECT_EQ(out.added, 1);
+    EXPECT_EQ(out.refusedValues, 2);
+    const QVariantList kept = studentRow(t, QStringLiteral("01001"), QStringLiteral("No_01, FNAME"));
+    EXPECT_EQ(kept.value(0).toDouble(), 7.0);
+    EXPECT_EQ(kept.value(1).toString(), QStringLiteral("สมชาย"));
+    const QVariantList emptied = studentRow(t, QStringLiteral("01002"), QStringLiteral("No_01, FNAME"));
+    EXPECT_TRUE(emptied.value(0).toString().isEmpty());
+    EXPECT_EQ(emptied.value(1).toString(), QStringLiteral("สมหญิง"));
+    EXPECT_EQ(studentRow(t, QStringLiteral("01003"), QStringLiteral("FNAME")).value(0).toString(), QStringLiteral("สมศรี"));
+}
+
+TEST(ParticularsImport, KeysOfTheFileAreTakenOnNoLevel)
+{
+    for (const char *level : {"1", "2", "3"}) {
+        SCOPED_TRACE(level);
+        CohortDb t(level);
+        t.student(QStringLiteral("00005"), QStringLiteral("2001"));
+        const qint64 id = studentRow(t, QStringLiteral("2001"), QStringLiteral("STD_ID")).value(0).toLongLong();
+        const QStringList targets{kNo, QStringLiteral("SCLINK"), QStringLiteral("STD_ID"), QStringLiteral("ชื่อ")};
+        const formats::StringGrid g = grid(targets, targets,
+                                  {{QStringLiteral("2001"), QStringLiteral("99999"), QStringLiteral("999"), QStringLiteral("สมชาย")},
+                                   {QStringLiteral("2002"), QStringLiteral("88888"), QStringLiteral("888"), QStringLiteral("สมหญิง")}});
+        importParticulars(t.db, t.c, g, noChooser());
+        const QVariantList old = studentRow(t, QStringLiteral("2001"), QStringLiteral("SCLINK, STD_ID, FNAME"));
+        EXPECT_EQ(old.value(0).toString(), QStringLiteral("00005"));
+        EXPECT_EQ(old.value(1).toLongLong(), id);
+        EXPECT_EQ(old.value(2).toString(), QStringLiteral("สมชาย"));
+        const QVariantList added = studentRow(t, QStringLiteral("2002"), QStringLiteral("SCLINK, STD_ID"));
+        EXPECT_EQ(added.value(0).toString(), QStringLiteral("00006"));
+        EXPECT_NE(added.value(1).toLongLong(), 888);
+    }
+}
+
 TEST(ParticularsImport, NoStudentNumberColumnOrAFailureWritesNothing)
 {
     CohortDb t("1");
@@ -142,7 +270,11 @@
     // outcome reports that instead of an exception.
     formats::StringGrid g = grid({QStringLiteral("ชื่อ"), QStringLiteral("ชื่อ")}, {QStringLiteral("a"), QStringLiteral("b")},
                         {{QStringLiteral("01234"), QStringLiteral("ใหม่")}});
-    EXPECT_FALSE(importParticulars(t.db, t.c, g, noChooser()).studentNumberFound);
+    const ParticularsOutcome none = importParticulars(t.db, t.c, g, noChooser());
+    EXPECT_FALSE(none.studentNumberFound);
+    EXPECT_EQ(none.updated, 0);
+    EXPECT_EQ(none.added, 0);
+    EXPECT_TRUE(none.lastSclink.isEmpty());
     EXPECT_EQ(t.dump(QStringLiteral("Student")), before);
 
     // The second row fails after a student was added and one updated: neither stays.
@@ -157,6 +289,35 @@
     EXPECT_THROW(importParticulars(t.db, t.c, g, noChooser()), db::Error);
     EXPECT_EQ(t.dump(QStringLiteral("Student")), before);
     EXPECT_FALSE(t.db.inTransaction());
+
+    // The other way round: the student on record is refused in the row after the new one's.
+    g = grid({kNo, QStringLiteral("ชื่อ")}, {kNo, QStringLiteral("ชื่อ")},
+             {{QStringLiteral("5555"), QStringLiteral("สมชาย")}, {QStringLiteral("01234"), QStringLiteral("boom")}});
+    EXPECT_THROW(importParticulars(t.db, t.c, g, noChooser()), db::Error);
+    EXPECT_EQ(t.dump(QStringLiteral("Student")), before);
+    EXPECT_FALSE(t.db.inTransaction());
+}
+
+// A new student whose subject rows are refused is not kept without them, nor is the update of the
+// student before him. The next import gives the key the failed one would have given.
+TEST(ParticularsImport, RefusedSubjectRowsUndoTheWholeImport)
+{
+    CohortDb t("1");
+    t.student(QStringLiteral("00001"), QStringLiteral("01234"));
+    t.subject(QStringLiteral("ป.1"), {}, QStringLiteral("A"), QStringLiteral("ท11101"));
+    const QString before = t.dump(QStringLiteral("Student"));
+    t.db.execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(t.t(QStringLiteral("Edu_1A"))));
+    const formats::StringGrid g = grid({kNo, QStringLiteral("ชื่อ")}, {kNo, QStringLiteral("ชื่อ")},
+                              {{QStringLiteral("01234"), QStringLiteral("สมชาย")}, {QStringLiteral("5555"), QStringLiteral("สมหญิง")}});
+    EXPECT_THROW(importParticulars(t.db, t.c, g, noChooser()), db::Error);
+    EXPECT_EQ(t.dump(QStringLiteral("Student")), before);
+    EXPECT_FALSE(t.db.inTransaction());
+
+    t.db.execScript(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(importParticulars(t.db, t.c, g, noChooser()).added, 1);
+    EXPECT_EQ(studentRow(t, QStringLiteral("5555"), QStringLiteral("SCLINK")).value(0).toString(), QStringLiteral("00002"));
+    EXPECT_EQ(subjectRows(t, QStringLiteral("Edu_1A"), QStringLiteral("00002")), 1);
 }
 
 // A class of new students goes in many a statement: each gets the keys adding him alone would
@@ -222,4 +383,9 @@
     EXPECT_EQ(last.value(2).toString(), QStringLiteral("B2"));
     // Follows the last row of the grid, whose student was updated; the last one added has 00307.
     EXPECT_EQ(out.lastSclink, QStringLiteral("00007"));
-}
+
+    // The same file once more finds everyone: nobody is added and the tables stay as they are.
+    const QString after = dump(t);
+    EXPECT_EQ(importParticulars(t.db, t.c, g, noChooser()).added, 0);
+    EXPECT_EQ(dump(t), after);
+}
